When a picture file on disk cannot be used, `Image::fromFile` returns `nullptr` without giving a reason, and when a PNG cannot be saved, `Image::writePng` just returns false. A damaged file, one over a limit and one that is not a regular file all look the same, and a full disk looks like a missing folder. Please give the reason and the path on stderr in these cases, including the decoding library's own message when there is one. A missing file should stay quiet when reading, a repeated read failure should not flood the output, and return values must not change.

`Image::fromFile` has two ways to fail, and both end in a bare `nullptr`. Either `readFile` returns false, or `fromData` returns null. By then the reason has been thrown away, although it was known a moment earlier. `base::Paths::read` distinguishes a missing file, something that is not a regular file, a file over the size bound and a failed read, while `readFile` reduces all of that to a bool. `decode` can fill in a `Decoding` with a verdict and an over-budget flag, but `fromData` does not ask for it.

The most precise reason is lost even earlier. The error callback passed to `png_create_read_struct` does not name its message parameter and simply jumps, and `jpegFail` does the same on the libjpeg side. Both libraries have a text for what went wrong at that point, and it is the one piece of information that would let someone tell a bad checksum from a corrupt code table. I want to keep it.

The constraint is how those callbacks leave. They exit by longjmp, so a local object with a destructor has no place in them. `Decoding` would be a natural home for the text, but it is declared in the header, which other files rely on, and this work does not need to widen it. A `thread_local` character array fits better: copying into it is plain memory work, and two threads decoding at once do not overwrite each other's text. Its size is `JMSG_LENGTH_MAX`, the buffer length that libjpeg's `format_message` expects, and `snprintf` bounds the libpng copy.

A stale message would be worse than none, so `decode` empties the array before it picks a decoder. The order in which `decodeFailure` looks at things matters too. `jpegFail` can also be reached without a fresh libjpeg error, probably when the scan budget runs out, and then the formatted text means little. The helper therefore checks `overBudget` first, then the `TooLarge` verdict, and only then the library's text. If there is no text, it falls back on the verdict: either the bytes are not a PNG or JPEG with a readable header, or the header was fine and the data is cut short or damaged.

In `fromFile` I call `Paths::read` directly with the same path and the same `kMaxFileBytes`. `readFile` is documented as `read()` being `Ok`, so the set of accepted files stays the same. I then call `decode` with a `Decoding`, which is `fromData` with its report kept. `Missing` stays silent, because asking for a file that may not exist is an ordinary question and the null result answers it. The other read outcomes and the decoding failures are reported, and the code that derives the scale from the file name is not involved.

Take a file `icon.png` that holds only the text `hello`. At present the caller gets `nullptr` and stderr stays empty. With the new lines the caller still gets `nullptr`, and stderr has `image: cannot use icon.png: not a PNG or JPEG, or its header cannot be read`. For a PNG whose header declares 16384 × 16384, read with a limit of 67108864 pixels, the reason becomes `more than 32767 pixels on a side or 67108864 in all`. That text names both bounds because `fits` tests both and the verdict does not say which one failed.

Repetition is the real risk of printing from here. A broken image that a screen asks for by name is probably read again each time it is wanted, since there is no image to keep. `reportUnusable` therefore remembers the last reason for each path and stays quiet while that reason is the same. If the file is replaced by one that is broken differently, the new reason is printed. The record is emptied once it holds 256 paths, so it cannot grow without end, at the cost of an occasional repeat. A mutex guards it, because uploads load files through `fromFile` as well and may do so on another thread.

`writePng` is different, because each call is a deliberate attempt to save something. I report every failure there, without the record. It has several separate failure points: no encoded bytes, a failed open, a target that is not a regular file, a failed or empty write, and a failed close. For the system calls, `strerror(errno)` has to be read straight after the failing call, before `close` can overwrite it, so a write failure stores its text in `why` inside the loop. A close failure only supplies the reason if nothing failed before it. Saving into a folder that does not exist returns false today with no output; it will still return false, and the line will end in `No such file or directory` in the default locale.

I considered printing inside `decode` itself, which would cover bytes from a server as well. I decided against it. `decode` has no path to name, it already offers its caller a report, and the fuzzing code feeds it broken input on purpose, so the output would be noise. Putting the text at the file level keeps each line tied to something a person can go and look at.

A test can capture stderr around these calls. It should load the same corrupt file twice and expect one line containing the path, then load a missing file and expect no output. It should also load a valid picture straight after a broken one and expect an image and no further line. For writing, a path in a missing folder should give false and one line on each attempt. The checks on null and false results should hold as they are, because those values do not move.

@@ -84,6 +84,34 @@
 
 bool fits(uint64_t width, uint64_t height, uint64_t maxPixels) {
     return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide && width * height <= maxPixels;
+}
+
+// What libpng or libjpeg gave as its reason for ending this thread's last decoding, "" when it gave
+// none. A plain array, for it is filled just before a longjmp.
+thread_local char decoderMessage[JMSG_LENGTH_MAX];
+
+// Why decode() gave no image, from its report and the library's message.
+std::string decodeFailure(const Image::Decoding& d, uint64_t maxPixels) {
+    if (d.overBudget) return d.scans > 0 ? "too many scans" : "too many chunks";
+    if (d.verdict == Image::Header::TooLarge)
+        return "more than " + std::to_string(kMaxSide) + " pixels on a side or " + std::to_string(maxPixels) +
+               " in all";
+    if (decoderMessage[0]) return decoderMessage;
+    return d.verdict == Image::Header::NotAnImage ? "not a PNG or JPEG, or its header cannot be read"
+                                                  : "cut short or damaged";
+}
+
+// Says on stderr why the file at `path` gives no image: once for each path until the reason
+// changes, for a broken image may be asked for again and again. A full record starts afresh.
+void reportUnusable(const std::string& path, const std::string& why) {
+    constexpr size_t kMaxReported = 256;
+    static std::mutex mutex;
+    static std::map<std::string, std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (auto it = reported.find(path); it != reported.end() && it->second == why) return;
+    if (reported.size() >= kMaxReported) reported.clear();
+    reported[path] = why;
+    std::fprintf(stderr, "image: cannot use %s: %s\n", path.c_str(), why.c_str());
 }
 
 // ---- PNG --------------------------------------------------------------------------------------
@@ -241,7 +269,11 @@
     auto out = std::make_shared<Image>(int(width), int(height));
     PngJob job{};
     job.png = png_create_read_struct(
-        PNG_LIBPNG_VER_STRING, nullptr, [](png_structp png, png_const_charp) { png_longjmp(png, 1); },
+        PNG_LIBPNG_VER_STRING, nullptr,
+        [](png_structp png, png_const_charp message) {
+            std::snprintf(decoderMessage, sizeof decoderMessage, "%s", message);
+            png_longjmp(png, 1);
+        },
         [](png_structp, png_const_charp) {});
     if (!job.png) return nullptr;
     job.info = png_create_info_struct(job.png);
@@ -279,6 +311,7 @@
 };
 
 [[noreturn]] void jpegFail(j_common_ptr info) {
+    info->err->format_message(info, decoderMessage);
     std::longjmp(*reinterpret_cast<JpegJob::Errors*>(info->err)->jump, 1);
 }
 
@@ -540,6 +573,7 @@
                                      const std::atomic<bool>* stop) {
     Decoding d;
     std::shared_ptr<Image> image;
+    decoderMessage[0] = '\0';
     if (isPng(bytes))
         image = decodePng(bytes, maxPixels, d, stop);
     else if (isJpeg(bytes))
@@ -554,9 +588,22 @@
 
 std::shared_ptr<Image> Image::fromFile(const std::string& path, uint64_t maxPixels) {
     std::string bytes;
-    if (!base::Paths::readFile(path, bytes, kMaxFileBytes)) return nullptr;
-    auto img = fromData(bytes, maxPixels);
-    if (!img) return nullptr;
+    using Read = base::Paths::Read;
+    const Read read = base::Paths::read(path, bytes, kMaxFileBytes);
+    if (read != Read::Ok) {
+        // A missing file is an ordinary answer: nothing is said of it.
+        if (read != Read::Missing)
+            reportUnusable(path, read == Read::NotRegular ? "not a regular file"
+                                 : read == Read::TooLarge ? "the file is too long"
+                                                          : "it cannot be opened or read");
+        return nullptr;
+    }
+    Decoding decoding;
+    auto img = decode(bytes, maxPixels, &decoding);
+    if (!img) {
+        reportUnusable(path, decodeFailure(decoding, maxPixels));
+        return nullptr;
+    }
     std::string stem = std::filesystem::path(path).stem().string();
     if (stem.size() > 3 && stem.compare(stem.size() - 3, 3, "@3x") == 0)
         img->scale = 3;
@@ -631,21 +678,33 @@
 }
 
 bool Image::writePng(const std::string& path) const {
+    auto fail = [&path](const std::string& why) {
+        std::fprintf(stderr, "image: cannot write %s: %s\n", path.c_str(), why.c_str());
+        return false;
+    };
     std::string bytes = pngData();
-    if (bytes.empty()) return false;
+    if (bytes.empty()) return fail("the image is empty or cannot be encoded");
     // Never written through a link, nor into a FIFO or a device standing at `path`.
     const int fd =
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
-    if (fd < 0) return false;
+    if (fd < 0) return fail(std::strerror(errno));
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    std::string why = ok ? "" : "not a regular file";
     for (size_t off = 0; ok && off < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.data() + off, bytes.size() - off);
         if (n < 0 && errno == EINTR) continue;
         ok = n > 0;
-        if (ok) off += size_t(n);
-    }
-    return ::close(fd) == 0 && ok;
+        if (ok)
+            off += size_t(n);
+        else
+            why = n < 0 ? std::strerror(errno) : "nothing more could be written";
+    }
+    if (::close(fd) != 0 && ok) {
+        ok = false;
+        why = std::strerror(errno);
+    }
+    return ok || fail(why);
 }
 
 std::string Image::jpegData(double quality) const {
